When an IMP header lists its mask in a different letter case, such as "Pressure BKGR", reading picks "BKGR" as the image's function, although fields are found by id without case and that name leads to the background mask. The image is then tied to the mask's field instead of its pressure values. Reading should prefer a listed name that is not a reserved name in any letter case. A header that lists nothing better than such a spelling must keep opening as it does today, and the names accepted on writing must not change.

The reader walks the names list from the end and takes the first word for which is_reserved_name is false. That test compares with == against "Bkgr", "ROI" and "Mask", so it recognises only those exact spellings. The comment above it also says that fields are found by id without case. The two rules disagree: a word such as "BKGR" counts as a function when the list is walked, yet it leads to the same field as "Bkgr".

Take a header whose list is "Pressure BKGR". Under the present loop the first word examined is "BKGR", is_reserved_name("BKGR") is false, out.function becomes "BKGR" and the loop stops before it reaches "Pressure". The data path is probably looked up from out.function, so the float values would then be sought in the array of the mask. With the new loop "BKGR" is only remembered as a fallback, the walk goes on, and out.function becomes "Pressure".

The writing side already knows about this clash. check_function_name refuses the three words in any case, and its comment explains that "bkgr" would pass the reading test while its field id clashes with the mask's. So headers written through that check cannot have such a function name. The trouble is limited to headers that come from elsewhere or were changed by hand, but reading is where such headers have to be understood, and the lookup rule is already tolerant of case there.

The shortest cure is to make is_reserved_name itself ignore case. I decide against that because it would refuse headers that open today. A list holding only "mask" gives the function "mask" at present. With a case-blind test in the loop and nothing else, out.function would stay empty and the read would end in FileError at line 63. A file whose single float field happens to be called "mask" can be perfectly sound, and I have no reason to take it away from its owner.

So I keep both tests and give them different weight. A new helper, is_reserved_in_any_case, holds the three same_ascii_case comparisons. The loop takes the last name that passes it, and beside that it remembers the last name that only fails by case. The remembered name is used when the walk ends without a better one. For the list "mask" the present loop gives "mask", and the new one also gives "mask", through the fallback. For "Bkgr" alone both leave the function empty, and the existing raise still applies.

The order of preference within each group stays as it is. "Pressure Density Bkgr" still gives "Density", because "Bkgr" is neither taken nor remembered and "Density" is the next word from the end. For a list such as "Roi mask", where neither word passes the stricter test, the fallback is set only once, so it is "mask", the same word as today. The one deliberate difference is a list that mixes an ordinary name with a later word that differs from a reserved one only by case: the ordinary name now wins. That also applies to "Pressure roi", even if "roi" was meant as a function there, since nothing in the list itself can tell the two meanings apart.

check_function_name can use the same helper, because its three negated comparisons are exactly the negation of what the helper returns. The accepted and refused names are therefore the same as before, including the empty name, "." and "..", which keep their own conditions. Its comment has to change, since it describes the contrast with the reading test that no longer holds in that form. The comment on is_reserved_name needs the same care, because the reader no longer takes simply the last word outside the exact three.

A test should read a header listing "Pressure BKGR", with a field for each, and expect the function "Pressure". It should also pin "mask" alone, which must still open with that function, and "Bkgr" alone, which must still raise FileError. One case with "Pressure Density Bkgr" guards the order. On the writing side, "bkgr" should still be refused.

@@ -34,8 +34,14 @@
 // still fit a 32-bit int.
 constexpr int max_size = 16000;
 
-// The reader takes the last word of the names list that is not one of these,
-// and finds fields by id without case.
+// Fields are found by id without case, so "BKGR" in the names list leads to the same field as
+// "Bkgr". The reader therefore prefers a name that matches none of these in any case.
+bool is_reserved_in_any_case(const std::string& name) {
+    return same_ascii_case(name, "Bkgr") || same_ascii_case(name, "ROI") ||
+           same_ascii_case(name, "Mask");
+}
+
+// The exact spellings are never taken as the function, even when the list holds nothing else.
 bool is_reserved_name(const std::string& name) {
     return name == "Bkgr" || name == "ROI" || name == "Mask";
 }
@@ -43,11 +49,9 @@
 // A function name becomes a word of the names list, an id and a file name in
 // the array folder: it must stay one word, one file, and not a reserved field.
 void check_function_name(const std::string& name) {
-    // Case is ignored here, unlike in is_reserved_name: a function called "bkgr" would pass that
-    // test on reading, but its field id would clash with the mask's.
-    bool usable = !name.empty() && name != "." && name != ".." &&
-                  !same_ascii_case(name, "Bkgr") && !same_ascii_case(name, "ROI") &&
-                  !same_ascii_case(name, "Mask");
+    // Case is ignored here: the field id of a function called "bkgr" would clash with the mask's,
+    // and the reader would pass over the name for any other in the list.
+    bool usable = !name.empty() && name != "." && name != ".." && !is_reserved_in_any_case(name);
     // The unsigned type matters: as a signed char, a UTF-8 byte such as 0xC3 would be negative,
     // fall below 0x20 and be refused as a control character.
     for (unsigned char c : name)
@@ -280,10 +284,18 @@
     std::vector<std::string> names;
     read_xml_list(root, "FunctionsNamesList", "", names);
     // Walks from the end and stops at the first usable name: "Pressure Density Bkgr" gives
-    // Density.
-    for (auto it = names.rbegin(); it != names.rend() && out.function.empty(); ++it)
-        if (!is_reserved_name(*it))
+    // Density, and "Pressure BKGR" gives Pressure.
+    std::string fallback;
+    for (auto it = names.rbegin(); it != names.rend() && out.function.empty(); ++it) {
+        if (!is_reserved_in_any_case(*it))
             out.function = *it;
+        else if (fallback.empty() && !is_reserved_name(*it))
+            fallback = *it;
+    }
+    // A header may hold a single function called, say, "mask". With no better name in the list,
+    // the last one that differs from a reserved name by case is taken.
+    if (out.function.empty())
+        out.function = fallback;
     if (out.function.empty())
         qor::raise<qor::FileError>(source, 63);
 
